Opening a content file with a folder it must lie in works only where `/proc/self/fd` exists. On macOS, and on FreeBSD as usually set up, a file that really is inside the folder is refused with `EACCES`, so content restricted to a folder cannot be read there. A `read()` given a buffer larger than `INT_MAX` bytes also fails on macOS with `EINVAL`, although a partial count would be a proper answer. Both should work on macOS and current FreeBSD as they do on Linux. On Linux, results and error values must stay the same, and a file outside the folder must still give `EACCES`.

The constructor that takes a folder opens the file first and then asks where the opened file is. It does that by building `/proc/self/fd/` plus the descriptor number and passing it to `QFileInfo::canonicalFilePath()`. If the result is empty, or does not start with the folder followed by a slash, `m_error` becomes `EACCES` and the descriptor is closed.

That path belongs to Linux. macOS has no `/proc` at all, and FreeBSD usually runs without one that offers `self/fd`. `canonicalFilePath()` returns an empty string for a path that does not exist, so `opened.isEmpty()` is true for any file and the code reaches `EACCES` however correct the location is. The check itself is right; only its source of information is missing on those systems.

Take the folder `/Users/Shared/book` and the file `/Users/Shared/book/ch1.html` on macOS, opened on descriptor 5. Today the code looks up `/proc/self/fd/5`, gets an empty string and refuses with `EACCES`. With the new code the system reports `/Users/Shared/book/ch1.html`, which starts with `/Users/Shared/book/`, so `m_error` stays 0 and the file opens. A name that leads to `/Users/Shared/other/x.html` still gives `EACCES`, because that path does not have the prefix.

Both systems can report the path of an open descriptor through `fcntl()`. macOS has `F_GETPATH`, which fills a buffer of `MAXPATHLEN` bytes, and current FreeBSD has `F_KINFO`, which fills a `kinfo_file` whose `kf_path` holds the path. The descriptor stays the starting point, which is what the existing comment insists on: where the opened file is, not where its name led earlier. Resolving the original name again with `canonicalFilePath()` would be portable and shorter, but it would answer a different question, so I rule it out.

I choose the branch by testing whether `F_GETPATH` or `F_KINFO` is defined, not by the name of the operating system. The macro says exactly what I need to know, and an older FreeBSD without `F_KINFO` still compiles and keeps the present lookup. Linux headers define neither macro, so Linux keeps the same `QFileInfo` expression and therefore the same answers. The extra headers, `sys/param.h` for `MAXPATHLEN` and `sys/user.h` for `kinfo_file`, are included under the same conditions, after `fcntl.h` has had its chance to define the macros.

The bytes that `fcntl()` returns have to become a `QString` that compares equal to the folder. I use `QFile::decodeName()`, the counterpart of the encoding that Qt applies to file names. On macOS it also normalises composed characters, so a folder name with an accented letter or a Cyrillic й should match a folder string that Qt produced. The folder is required to be absolute and canonical, and I keep relying on that. Whether letter case always agrees on a case-insensitive volume still has to be checked on a real machine.

The prefix comparison moves into a small helper, `liesWithin()`. It keeps the rule of adding a slash unless the folder already ends with one, so `/data/book` does not accept `/data/book-old/x.html`, and the root folder `/` still works. The separate test for an empty path is no longer needed: the prefix always contains at least a slash, and an empty string cannot start with it. When the system cannot tell the path, the outcome is therefore `EACCES`, as it is now.

I considered passing on the `errno` of a failed `fcntl()` instead. That would make the new systems report values that the Linux branch never gives in the same situation, and the documented result for a file that cannot be placed within the folder is `EACCES`. One value for the one refusal is easier for callers, who turn it into a Russian message through `RegularFile::systemReason()`.

The second difference is in `read()`. It passes the whole `capacity` to `::read()`, but macOS rejects a count above `INT_MAX` with `EINVAL` before it reads anything, and FreeBSD can be configured to do the same. With a capacity of 3221225472 bytes, the present code on macOS returns -1 and sets `m_error` to `EINVAL`, even if the file holds only ten bytes. With the new limit the call asks for 2147483647 bytes and returns 10.

The limit fits the contract of `read()`, which promises at most `capacity` bytes and uses 0 for the end of the file. I apply it on each system instead of adding another condition, because Linux already transfers no more than 0x7ffff000 bytes in one call, which is less than `INT_MAX`. The counts there do not change. I compute the limited count once before the loop, so a retry after `EINTR` asks for the same amount. A caller with a larger buffer has to keep reading until it gets 0; that is already necessary on Linux, and the callers probably do it.

The comment at the top of the file names `/proc/self/fd` as the way to find the descriptor's path, which becomes only one of the ways, so it has to change too. It should also mention the limit on a single read, because the reason for `INT_MAX` is not obvious from the call. No signature changes, so the callers in the archive, search and viewer code compile as before.

Tests should pin down the two-argument constructor on each supported system: a file inside the folder opens with `error()` equal to 0, with and without a trailing slash on the folder, while a link leading outside and a file in a sibling folder with the same name prefix both give `EACCES`. A folder with a non-ASCII name is worth a case on macOS. For `read()`, a 64-bit test can reserve a buffer larger than `INT_MAX`, read a small file into it and expect the size of the file, then 0.

@@ -1,7 +1,8 @@
 // Opening and reading a content file with POSIX calls: stat() first, so that a device is not
 // even opened; open() with O_NONBLOCK, so that a FIFO never blocks; fstat() on the opened
-// descriptor to accept regular files only; the descriptor's own path (/proc/self/fd) for the
-// folder it must lie in; read() retried on EINTR.
+// descriptor to accept regular files only; the descriptor's own path, as fcntl() tells it or
+// else through /proc/self/fd, for the folder it must lie in; read() asked for no more than an
+// int holds, since some systems refuse more, and retried on EINTR.
 // Windows counterpart: regular_file_win.cpp, with CreateFileW (FILE_SHARE_READ |
 // FILE_SHARE_WRITE | FILE_SHARE_DELETE), GetFileType() == FILE_TYPE_DISK and no directory
 // attribute in place of the regular-file checks, ReadFile(), and
@@ -15,14 +16,27 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// For openedPath(): MAXPATHLEN and struct kinfo_file, where fcntl() tells a descriptor's path.
+#if defined(F_GETPATH)
+#include <sys/param.h>
+#elif defined(F_KINFO)
+#include <sys/types.h>
+#include <sys/user.h>
+#endif
+
 namespace handbook {
 
 namespace {
+
+// The most one read() asks for: macOS fails with EINVAL on a larger count, and Linux never
+// transfers as much in one call anyway.
+constexpr qsizetype largestRead = INT_MAX;
 
 // 0 for a regular file, else the errno value that says what it is instead.
 int kindError(const struct stat &status)
@@ -30,6 +44,37 @@
     if (S_ISREG(status.st_mode))
         return 0;
     return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+}
+
+// The path of the file open on the descriptor, as the system tells it; empty when it cannot.
+QString openedPath(int fd)
+{
+#if defined(F_GETPATH)
+    // macOS, which has no /proc.
+    char path[MAXPATHLEN] = {};
+    if (::fcntl(fd, F_GETPATH, path) == -1)
+        return QString();
+    return QFile::decodeName(path);
+#elif defined(F_KINFO)
+    // FreeBSD, where /proc is usually not mounted.
+    struct kinfo_file info
+    {
+    };
+    info.kf_structsize = int(sizeof(info));
+    if (::fcntl(fd, F_KINFO, &info) == -1)
+        return QString();
+    return QFile::decodeName(info.kf_path);
+#else
+    return QFileInfo(QStringLiteral("/proc/self/fd/") + QString::number(fd)).canonicalFilePath();
+#endif
+}
+
+// Whether the path lies within the folder, both absolute and canonical; an empty path lies in
+// no folder.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    const QString root = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.startsWith(root);
 }
 
 } // namespace
@@ -64,14 +109,9 @@
         m_error = errno;
     else
         m_error = kindError(status);
-    if (m_error == 0 && !folder.isEmpty()) {
-        // Where the opened file is, not where its name led when it was looked at.
-        const QString opened
-            = QFileInfo(QStringLiteral("/proc/self/fd/") + QString::number(fd)).canonicalFilePath();
-        const QString root = folder.endsWith(u'/') ? folder : folder + u'/';
-        if (opened.isEmpty() || !opened.startsWith(root))
-            m_error = EACCES;
-    }
+    // Where the opened file is, not where its name led when it was looked at.
+    if (m_error == 0 && !folder.isEmpty() && !liesWithin(openedPath(fd), folder))
+        m_error = EACCES;
     if (m_error != 0) {
         ::close(fd);
         return;
@@ -90,8 +130,9 @@
 {
     if (m_fd < 0)
         return -1;
+    const std::size_t asked = std::size_t(qMin(capacity, largestRead));
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, std::size_t(capacity));
+        const ssize_t got = ::read(m_fd, buffer, asked);
         if (got >= 0)
             return qsizetype(got);
         if (errno != EINTR) {
